The bare echo window leaves its driver guessing when an input line is bad. A line that is not valid JSON, or that has no "eval", is dropped without a word, so the driver waits for a reply that never comes. An "eval" that is not a string throws inside a main loop callback. A last line without a newline is lost. Such bad lines should get an "err" reply, with the line's id where it can be read and null otherwise, and a complete last line should run. Blank lines stay ignored. Long lines should also cost the benchmark less: no repeated searching, and no parsing of input on the main loop.

The window is driven by one JSON line per request, and the driver matches each reply by its id. That only works if a line that asks for something also gets something back. The present input code breaks this in three ways, and it also does work in places where a benchmark floor should not.

The first break is in the idle callback that `read_input` queues. It parses the line and returns `G_SOURCE_REMOVE` when parsing fails or when the message does not contain "eval". Nothing is written in either case. With the input `{"id": 8, "evl": "return 1"}` the driver sees no output at all, and it cannot tell a typing mistake from a slow script.

The second break is harsher. The callback calls `get<std::string>()` on "eval" without looking at its type. For `{"id": 7, "eval": 42}` the JSON library throws a type error, and the exception leaves a lambda that GLib called from C. Nothing in that callback catches it, so the process most probably terminates, and every other script still running is lost with it.

The third break is at the end of input. When `read` returns 0 or less, the function returns at once, and whatever is left in `buffer` goes with it. A driver that writes one request without a final newline and closes the pipe gets no answer, although the request was complete.

The cost problem has two parts. `buffer.find('\n')` starts at the front each time round the loop, so a long line is searched again after each read. Take a line of 1 MiB that arrives in 16 full chunks of 65536 bytes: the searches cover 1 + 2 + ... + 16 = 136 chunks, about 8.5 MiB, to find one newline. Then the whole line is parsed inside the callback, on the same main loop that drives the web view being measured.

For the bad lines I reuse the reply form that already exists, an object with "id" and "err". A driver that handles a failed script already handles this, so no new kind of output line is needed. A small `write_error` helper holds that form, and the failure branch of `answer` uses it as well, with the same text as now.

Parsing moves to the input thread in a function that always returns an `Eval`. The struct gains a `rilo::Result<std::string>`, which is either the script or the sentence that says why there is none. This is how the program treats errors elsewhere: they are values. The alternative of catching the exception around `get` would cover just the wrong-type case and would still need separate code for the other two.

The id is taken as soon as the line is known to be an object, before "eval" is examined. So `{"id": 7, "eval": 42}` gives `{"id":7,"err":"\"eval\" is not a string"}`, and the misspelt line above gives `{"id":8,"err":"the line has no \"eval\""}`. When the text cannot be parsed there is no id to trust, and the reply carries null together with the parser's own message. `parse_json` names the problem and its position, so passing that message on is more useful than a fixed phrase. It also refuses a key given twice, which is why my prefix says "unreadable line" and not "invalid JSON".

A line that has a script but no id keeps its present treatment. `(*msg)["id"]` yields null for a missing key today, the script runs, and the reply has a null id. I keep the same expression, and I look "eval" up after it, because inserting a key into this ordered map may move the other elements and leave an earlier iterator dangling.

I considered writing the refusals straight from the input thread, since the error is known there. I prefer to pass them to the main loop like the good lines. Then replies and page reports are all written by one thread, and `write_line` needs no thought about locking. WebKit has to be called on the main thread in any case, so the handover already exists, and it now carries a plain `Eval*` in place of a heap-allocated `shared_ptr`.

Dropping the thread and polling standard input from the main loop would look simpler, but it has a trap. If the driver writes a long line while it is not reading our output, a main loop blocked in a flush would stop draining the input, and both sides could wait for each other. A separate reader keeps the input pipe moving, so I leave it. Moving the parse there does mean that `parse_json` can run on two threads at once, because `answer` uses it too. It takes a view and returns a value, so it probably has no shared state, but that still has to be checked.

In the reader, the search begins at the old size of the buffer, because everything before that has already been searched. For the 1 MiB line the searches then cover 16 chunks, one pass over the text. Complete lines are handed on as views into the buffer, and the consumed front is erased once per read instead of once per line. The views are safe because parsing finishes before the erase. At the end of input the remainder goes through the same function. If the driver died in the middle of an object, the closing brace is missing, so the text fails to parse and half a script can never run.

Blank lines need a decision, since a strict reading would answer each with an error. They ask for nothing and are ignored today, so I skip lines made up of spaces, tabs and carriage returns. This also covers the empty remainder after a properly terminated last line. In the callback that starts the script, I move the text out of the job before the call. Releasing the job and reading its script inside one argument list would depend on evaluation order. The local string lives until the call has returned, just as `body` does now, and the job goes on to `answer` for its id.

A test should drive the window through a pipe. It should send broken JSON, an array, an object without "eval" and one with a numeric "eval", and expect one "err" for each with the right id or null. A good line sent afterwards must still return "ok", which proves the process survived. Further cases are two lines in one write, one line split across two writes, a script longer than 65536 bytes, a blank line that produces no output, and a final request without a newline that still gets its reply.

@@ -6,7 +6,9 @@
 //
 // Driven like rilo-desktop's test variant: standard input takes
 // {"id": N, "eval": "<async function body>"} lines, standard output carries
-// {"page_loaded": "main", ...} and {"id": N, "ok"|"err": ...}.
+// {"page_loaded": "main", ...} and {"id": N, "ok"|"err": ...}. A line that
+// cannot be run is answered with "err" too, its id null when the line gives
+// none that can be read. Blank lines are ignored.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/json.hpp"
 #include "platform/assets.hpp"
@@ -34,6 +38,11 @@
   // stdio holds output back when it goes to a pipe. The flush sends each reply at once and leaves
   // nothing unwritten when the destroy handler calls _exit.
   std::fflush(stdout);
+}
+
+// The one form of a failed reply, for a script that failed and for a line that could not be run.
+void write_error(const Json& id, const std::string& message) {
+  write_line(Json{{"id", id}, {"err", message}});
 }
 
 void finish(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body, bool cors) {
@@ -86,18 +95,36 @@
   finish(request, 200, "application/json", binary ? "null" : (body.empty() ? "{}" : body), true);
 }
 
-// Carries a request's id through the asynchronous call, so that the reply can be matched whatever
-// order the calls finish in. The input callback allocates it and answer frees it.
+// One line of input. It carries the request's id through the asynchronous call, so that the reply
+// can be matched whatever order the calls finish in. hand_on allocates it; answer frees it, or
+// run_eval if there is nothing to run.
 struct Eval {
   Json id;
+  // The function body to run, or the reason why the line has none.
+  rilo::Result<std::string> script;
 };
+
+// Never fails itself: what is wrong with the line is kept in the script's place, together with the
+// id if the line has one.
+Eval parse_line(std::string_view line) {
+  auto msg = rilo::parse_json(line);
+  if (!msg) return Eval{nullptr, rilo::fail("unreadable line: " + msg.error())};
+  if (!msg->is_object()) return Eval{nullptr, rilo::fail("the line is not an object")};
+  // A missing id becomes null. This may insert the key and move the others, so it comes before the
+  // search for "eval".
+  Json id = (*msg)["id"];
+  auto script = msg->find("eval");
+  if (script == msg->end()) return Eval{id, rilo::fail("the line has no \"eval\"")};
+  if (!script->is_string()) return Eval{id, rilo::fail("\"eval\" is not a string")};
+  return Eval{id, script->get<std::string>()};
+}
 
 void answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Eval> job(static_cast<Eval*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    write_line(Json{{"id", job->id}, {"err", error ? error->message : "failed"}});
+    write_error(job->id, error ? error->message : "failed");
     if (error) g_error_free(error);
     return;
   }
@@ -115,38 +142,50 @@
   write_line(Json{{"id", job->id}, {"ok", out}});
 }
 
+// Runs once per line on the GTK main loop. Lines that cannot be run are answered here as well, and
+// not on the input thread, so that all output is written by one thread.
+gboolean run_eval(gpointer data) {
+  std::unique_ptr<Eval> job(static_cast<Eval*>(data));
+  if (!job->script) {
+    write_error(job->id, job->script.error());
+    return G_SOURCE_REMOVE;
+  }
+  // Moved out first, because the call below gives the job away to answer.
+  const std::string script = std::move(*job->script);
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, answer,
+                                                 job.release());
+  return G_SOURCE_REMOVE;
+}
+
+// Parses a line on the calling thread, which keeps that work off the main loop the page depends on,
+// and queues the result. WebKit must be called on the main thread, and g_idle_add_full may be
+// called from any thread to get there.
+void hand_on(std::string_view line) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_eval, new Eval(parse_line(line)), nullptr);
+}
+
 // Runs on its own thread because read blocks. Input may arrive split anywhere: after "a\nb" the
-// line "a" is handed on and "b" waits for its newline. End of input ends only this thread; the
-// window stays open.
+// line "a" is handed on and "b" waits for its newline or for the end of input. End of input ends
+// only this thread; the window stays open.
 void read_input() {
   std::string buffer;
   char chunk[65536];
-  for (;;) {
-    auto newline = buffer.find('\n');
-    if (newline == std::string::npos) {
-      ssize_t n = ::read(0, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, n);
-      continue;
+  ssize_t n;
+  while ((n = ::read(0, chunk, sizeof chunk)) > 0) {
+    // What was left over holds no newline, so only the new bytes are searched.
+    std::size_t search_from = buffer.size();
+    buffer.append(chunk, n);
+    std::size_t start = 0;
+    std::size_t newline;
+    while ((newline = buffer.find('\n', search_from)) != std::string::npos) {
+      hand_on(std::string_view(buffer).substr(start, newline - start));
+      start = search_from = newline + 1;
     }
-    auto line = std::make_shared<std::string>(buffer.substr(0, newline));
-    buffer.erase(0, newline + 1);
-    // WebKit must be called on the main thread, and g_idle_add_full may be called from any thread
-    // to get there. Each callback owns its copy of the pointer, frees it on every return and runs
-    // once.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          std::unique_ptr<std::shared_ptr<std::string>> owned(static_cast<std::shared_ptr<std::string>*>(p));
-          auto msg = rilo::parse_json(**owned);
-          if (!msg || !msg->contains("eval")) return G_SOURCE_REMOVE;
-          std::string body = (*msg)["eval"].get<std::string>();
-          webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                         answer, new Eval{(*msg)["id"]});
-          return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<std::string>(line), nullptr);
-  }
+    buffer.erase(0, start);
+  }
+  // A last line may lack its newline. One that was cut short does not parse and gets an error.
+  hand_on(buffer);
 }
 
 }  // namespace
